The S-Area tests should also cover image writes and verifications that run without a progress callback. `UpdateProgressCallback` is declared as something that may be empty, yet today's tests that complete a write, or a verification that reads the drive, always pass a callback. A set that needs the callback to finish its work would go unnoticed. We want successful passes without a callback for a 1 MiB image and for a 64 KiB image, in both directions. A difference in the last byte and a file that ends early must still fail the verification. Existing checks stay as they are.

The declaration of `UpdateProgressCallback` says that it carries the progress of an image update in per cent and that it may be empty. That makes an empty callback a legitimate argument to `RDSK_SetSAreaInfoWrite` and `RDSK_SAreaInfoVerify`. The S-Area tests should therefore treat it as a normal way to call the set and check the outcome of a whole pass.

At present the two fixture helpers make that awkward. `Write` in `SAreaTest` and `Verify` in `SAreaVerifyTest` each build a lambda that appends to `m_progress`, and neither lets a test choose anything else. A test that goes through a helper therefore always exercises the set with a callable target. The tests of the small images behave the same way, because they check the reported percentages and must pass a recording lambda.

The risk is concrete because the callback is a `std::function<void(unsigned)>`. Calling an empty one throws `std::bad_function_call`, so a set that calls it without a test would abandon the image partway through. A quieter mistake is also possible: a guard placed around too much code could skip a comparison or a piece when there is no callback. The first mistake shows up as an exception, but the second is visible only if a test looks at what was sent or compared.

I want the choice to be an option of the helpers. A small enumeration `Progress` with the values `Recorded` and `None` does this, and it reads better at the call site than a bare boolean. With `Recorded` as the default, the existing calls such as `Verify(0x12345679)` keep their meaning and still fill `m_progress`. A call such as `Verify(0x12345678, Progress::None)` says by itself what is special about it.

Both fixtures need the same translation from the option to a callback, so I put it in one function, `MakeProgress`. It returns an empty `UpdateProgressCallback` for `Progress::None`, and otherwise a lambda that appends to the vector it was given. The lambda holds a reference, which is safe here because the vector is a fixture member and outlives the call that uses the callback. Another approach is to bypass the helpers and repeat the start command and the stream set-up in every new test. That is reasonable for the small images, whose length differs from the helper's, but for the 1 MiB image it would only copy code that already exists.

For the write, the 1 MiB case pins the result and not just the return value. Take a file of 1048576 image bytes and the disk value 0xA1B2C3D4. Under the present helper, `Write(file, length, 0xA1B2C3D4)` hands the set a recording lambda. With `Progress::None` the same file and disk value go to the set with an empty callback. The test then expects 32 exchanges of command 10 and a stored image whose bytes 440 to 443 are 0xD4, 0xC3, 0xB2 and 0xA1. Comparing the whole stored image means that a missing or altered piece cannot slip through.

The small image deserves its own write case. The comment in the existing small-image test notes that with 2 pieces the reporting interval would be 0, so this length probably takes a special path in the progress arithmetic. That path has to work without a callback as well. The new case sends 65536 bytes to a set 1.0 drive, passes `nullptr`, and expects two exchanges of command 10 and 65536 stored bytes. I use a set 1.0 drive for the same reason as the existing test, namely that it takes an image of any length.

Verification has to be tested on the set 1.0 fixture. `CRDSKDevVer11` declares that set 1.1 drives do not return their S-Area and that its verification answers true at once, so an empty callback there says little about the comparison loop. In `SAreaVerifyTest`, `Verify(0x12345678, Progress::None)` should read all 16 pieces of the 1048576-byte image and log "S-Area verify done". Counting the exchanges of command 13 guards against a run that returns true early.

A successful verification alone would not show that the pieces are compared, so a mismatch case belongs next to it. I flip the top bit of the last stored byte, which is at offset 1048575 and therefore in the sixteenth 65536-byte piece. The verification must then return false after 16 reads and log "Verification failure". The last byte is the most useful position, because every earlier piece has to pass without a callback before the difference can be found. It stays a separate test, so each of the two runs starts with a fresh drive and an empty trace.

The file that ends early is the other failure worth covering. With `m_file` cut to 65536 + 100 bytes, the first piece is complete and the second is not. The present short-file test expects false and "File read failure" for this input with a recording callback. The new check expects the same answer with an empty one, which shows that the set gets past the point after the first piece where it might report and still notices the end of the file.

The small verification calls the set directly, because the helper always uses `kLength`. For 65536 bytes one read of command 13 is enough, and the result must be true with the disk value 0x12345678. The existing test of that length keeps its check of the reported percentage, so the two tests together cover the single-piece run with and without a callback.

Nothing outside the tests has to change, provided that the sets honour the declared contract, which I take as given. I do not assert that `m_progress` is empty in the new cases, since nothing could write to it there and such a check could never fail. The expectations stay on the exchanges seen by the emulated drive, the stored bytes, the return values and the log texts that the neighbouring tests already rely on.

@@ -430,17 +430,28 @@
 
 // --- S-Area image write and verification --------------------------------------------------
 
+// Whether a test hands the set a recording progress callback or an empty one, which callers may
+// pass as well.
+enum class Progress { Recorded, None };
+
+// The callback keeps a reference to the record, so the record must outlive the call it is used in.
+UpdateProgressCallback MakeProgress(Progress progress, std::vector<unsigned>& record) {
+    if (progress == Progress::None) return nullptr;
+    return [&record](unsigned percent) { record.push_back(percent); };
+}
+
 class SAreaTest : public ::testing::Test {
 protected:
     SAreaTest() : m_engine(Flavour::V11Hash), m_protocol(m_engine), m_set(&m_protocol, kHandle) {}
 
     // Runs the drive object's sequence up to the write.
-    bool Write(const std::string& file, uint32_t length, uint32_t diskValue = 0) {
+    bool Write(const std::string& file, uint32_t length, uint32_t diskValue = 0,
+               Progress progress = Progress::Recorded) {
         // The stream is local, so each call reads the file from its beginning.
         std::istringstream stream(file);
         if (!m_set.RDSK_SetSAreaInfoStart(1, length)) return false;
-        return m_set.RDSK_SetSAreaInfoWrite(
-            length, stream, [this](unsigned percent) { m_progress.push_back(percent); }, diskValue);
+        return m_set.RDSK_SetSAreaInfoWrite(length, stream, MakeProgress(progress, m_progress),
+                                            diskValue);
     }
 
     VendorSecurityEngine m_engine;
@@ -500,6 +511,21 @@
     EXPECT_TRUE(m_log->Contains("S-Area write start"));
 }
 
+TEST_F(SAreaTest, WriteWithoutAProgressCallbackStoresTheWholeImage) {
+    const uint32_t length = 1048576;
+    const std::string file = MakeSAreaImage(length, "V2023001");
+    ASSERT_TRUE(Write(file, length, 0xA1B2C3D4, Progress::None));
+    EXPECT_EQ(m_engine.Count(10, true), 32u);
+    // The whole image is compared, so a piece that is skipped or altered when nobody listens to
+    // the progress would show up. The disk value is in its place as usual.
+    std::vector<uint8_t> image(file.begin(), file.begin() + length);
+    image[440] = 0xD4;
+    image[441] = 0xC3;
+    image[442] = 0xB2;
+    image[443] = 0xA1;
+    EXPECT_TRUE(m_engine.SAreaData() == image);
+}
+
 TEST_F(SAreaTest, SmallImageStillReportsProgressAfterEveryPiece) {
     // 2 pieces: the reporting interval would be 0. A set 1.0 drive takes an
     // image of any length.
@@ -516,6 +542,19 @@
     EXPECT_EQ(engine.SAreaData().size(), length);
 }
 
+TEST_F(SAreaTest, SmallImageIsWrittenWithoutAProgressCallback) {
+    // A set 1.0 drive again, since it takes an image of any length.
+    VendorSecurityEngine engine(Flavour::V10);
+    EngineProtocol protocol(engine);
+    CRDSKDevVer10 set(&protocol, kHandle);
+    const uint32_t length = 65536;
+    std::istringstream stream(MakeSAreaImage(length, "V0000001"));
+    ASSERT_TRUE(set.RDSK_SetSAreaInfoStart(1, length));
+    ASSERT_TRUE(set.RDSK_SetSAreaInfoWrite(length, stream, nullptr, 0));
+    EXPECT_EQ(engine.Count(10, true), 2u);
+    EXPECT_EQ(engine.SAreaData().size(), length);
+}
+
 TEST_F(SAreaTest, ImageWithoutTheInfoFrameIsRefusedBeforeAnythingIsSent) {
     // One pair spoils the closing mark and the other the opening mark, so each end of the frame is
     // checked on its own.
@@ -578,12 +617,11 @@
         m_engine.SetSAreaData(stored);
     }
 
-    bool Verify(uint32_t diskValue) {
+    bool Verify(uint32_t diskValue, Progress progress = Progress::Recorded) {
         std::istringstream stream(m_file);
         if (!m_set.RDSK_SetSAreaInfoStart(0, kLength)) return false;
-        return m_set.RDSK_SAreaInfoVerify(
-            kLength, stream, [this](unsigned percent) { m_progress.push_back(percent); },
-            diskValue);
+        return m_set.RDSK_SAreaInfoVerify(kLength, stream, MakeProgress(progress, m_progress),
+                                          diskValue);
     }
 
     static constexpr uint32_t kLength = 1048576;
@@ -606,6 +644,22 @@
     EXPECT_EQ(m_progress, expected);
     EXPECT_TRUE(m_log->Contains("S-Area read start"));
     EXPECT_TRUE(m_log->Contains("S-Area verify done"));
+}
+
+TEST_F(SAreaVerifyTest, AllPiecesAreReadWithoutAProgressCallback) {
+    ASSERT_TRUE(Verify(0x12345678, Progress::None));
+    EXPECT_EQ(m_engine.Count(13, false), 16u);
+    EXPECT_TRUE(m_log->Contains("S-Area verify done"));
+}
+
+TEST_F(SAreaVerifyTest, ADifferenceInTheLastByteIsFoundWithoutAProgressCallback) {
+    // The 15 pieces before the last one must pass first, each without a report.
+    std::vector<uint8_t> stored = m_engine.SAreaData();
+    stored[kLength - 1] ^= 0x80;
+    m_engine.SetSAreaData(stored);
+    EXPECT_FALSE(Verify(0x12345678, Progress::None));
+    EXPECT_EQ(m_engine.Count(13, false), 16u);
+    EXPECT_TRUE(m_log->Contains("Verification failure"));
 }
 
 TEST_F(SAreaVerifyTest, DifferencesAndFailuresEndTheVerification) {
@@ -665,6 +719,19 @@
     EXPECT_TRUE(m_log->Contains("File read failure"));
 }
 
+TEST_F(SAreaVerifyTest, ShortFileIsAFileReadFailureWithoutAProgressCallback) {
+    m_file.resize(65536 + 100);
+    EXPECT_FALSE(Verify(0x12345678, Progress::None));
+    EXPECT_TRUE(m_log->Contains("File read failure"));
+}
+
+TEST_F(SAreaVerifyTest, SmallImageIsVerifiedWithoutAProgressCallback) {
+    std::istringstream stream(m_file);
+    ASSERT_TRUE(m_set.RDSK_SetSAreaInfoStart(0, 65536));
+    EXPECT_TRUE(m_set.RDSK_SAreaInfoVerify(65536, stream, nullptr, 0x12345678));
+    EXPECT_EQ(m_engine.Count(13, false), 1u);
+}
+
 TEST_F(SAreaVerifyTest, SmallImageReportsAfterEveryPiece) {
     std::istringstream stream(m_file);
     ASSERT_TRUE(m_set.RDSK_SetSAreaInfoStart(0, 65536));
